The functions that open or test the area files need the suite directory to end in a separator already. Given `C:\KX` instead of `C:\KX\`, they run the directory and the file name together, look for a file that does not exist and report that joined name. Please accept a directory with or without its final separator, both when opening the files and when testing whether a run could open them. The messages that show the directory should show it in the completed form. An empty directory must still mean the current one, and a bare drive such as `C:` must keep its present meaning.

`OpenAreaFiles` builds the index name as `directory + kIndexFileName`, and builds the records name the same way when `recordsName` is empty. `RunCouldOpen` does the same with `directory + name`. Nothing is put between the two parts, and the comment above `OpenAreaFiles` makes this the caller's duty: unless empty, the directory must already end in its separator. That is easy to get wrong, because people usually write a directory without one.

The result of getting it wrong is misleading. With `C:\KX`, the present code asks the platform for `C:\KX` followed at once by `kIndexFileName`, which names a file in the root of the drive whose name merely starts with `KX`. The open fails, and `OpenedOrReported` receives the same bare `directory` as its `shownName`. The report therefore points at a missing file, although the directory and its files may be perfectly fine. `RunCouldOpen` fails in the same way and returns false.

I want the completion to happen here, at the point where the names are composed. Making each caller add the separator would keep the precondition alive, and every new caller could forget it again. Three functions in this file take the directory, and they should agree on its form, so a single helper in the unnamed namespace fits. I call it `AsPrefix`, since what it returns is text that can stand directly in front of a file name.

Some directories must pass through unchanged, and I put that decision in `TakesNameAsItIs`. An empty string means the current directory, and adding a separator would turn it into the root. A directory that already ends in `\` or `/` needs nothing, so callers that follow the present rule get the names they get today. The third case is a bare drive: `C:` followed by a file name means the current directory of that drive, whereas `C:\` means its root. I recognise it as exactly two characters with a colon last, so a longer name that happens to end in a colon is still completed.

The next question is which separator to add. Always adding a backslash would make a directory such as `/srv/suite` depend on how the platform treats backslashes. Always adding a slash would work on Windows too, but the messages would then show `C:\KX/` in mixed style. So I take the separator that the directory uses last, and fall back to `/` only when it contains none. `C:\KX` becomes `C:\KX\`, `/srv/suite` becomes `/srv/suite/`, and plain `suite` becomes `suite/`. The first is exactly what a caller had to pass before, so it puts no new demand on the platform.

In `OpenAreaFiles`, the completed form has to reach the messages as well as the opens. If only the `platform.Open` calls changed, a failure would still be reported with the bare `C:\KX` while the name actually tried was a different one. I therefore pass `prefix` as `shownName` for both the index and the records. The choice between `Place::kSuite` and `Place::kAsNamed` stays on `directory.empty()`, and an empty directory stays empty in the helper, so that distinction is unaffected.

A records file named through `recordsName` is a different matter. It is a complete name of its own and is not composed from the directory, so it goes to the platform untouched. Its report keeps showing `recordsName` too. Only the branch where `recordsName` is empty uses the completed directory.

`RunCouldOpen` needs the same treatment, because its answer is only useful if it tests the files that a run would open. If `OpenAreaFiles` accepted `C:\KX` while `RunCouldOpen` still refused it, the two would contradict each other. Its `refused` message shows `opened.name`, which comes from the platform, so that text follows the corrected name without further work. I compute the prefix once before the loop, since both file names share it.

`LoadIndexOrReport` opens nothing, but on a failed read it passes `directory` to `kIndexReadError`. That message probably puts the file name straight after the directory, as the open failures do, so I give it the completed form as well. I keep the result in a named local, because `SystemText` holds only a view of the text and the string should clearly outlive the call. The reason line after it uses `files.indexName`, which is already the name as opened.

Tests should use a platform that records the names it is asked to open. `C:\KX` and `C:\KX\` should ask for identical index and records names in both `OpenAreaFiles` and `RunCouldOpen`, and a refused index should produce the same messages for either spelling. An empty directory should still ask for the bare file names, and `C:` should gain no separator. A case with `/srv/suite` and one with `suite` pin down the choice of separator, and a case with `recordsName` set should show that this name reaches the platform as given.

@@ -4,9 +4,13 @@
  * and gives null, so callers need only test the pointer. A successful OpenAreaFiles has to come
  * before LoadIndexOrReport, which reads the index without testing it. The remaining functions deal
  * with a list's character set and with errors met while reading.
+ * A directory may be given with or without a separator at its end: AsPrefix completes it before a
+ * file name is put behind it or a message shows it.
  */
 #include "app/open_files.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/messages.h"
@@ -26,6 +30,27 @@
   } else {
     console.Err(format, args...);
   }
+}
+
+// Whether a file name can follow `directory` as it stands: it is empty (the
+// current directory), it ends in a separator, or it is a drive alone ("C:"),
+// where a separator would turn the drive's current directory into its root.
+bool TakesNameAsItIs(const std::string& directory) {
+  if (directory.empty()) return true;
+  const char last = directory.back();
+  if (last == '\\' || last == '/') return true;
+  return directory.size() == 2 && last == ':';
+}
+
+// `directory` as it goes straight in front of a file name. A separator that
+// is missing is added in the kind that `directory` uses last, so that the
+// messages show a name of one style; a directory that holds none gets "/",
+// which Windows takes as well.
+std::string AsPrefix(const std::string& directory) {
+  if (TakesNameAsItIs(directory)) return directory;
+  const std::size_t used = directory.find_last_of("\\/");
+  const char separator = used == std::string::npos ? '/' : directory[used];
+  return directory + separator;
 }
 
 // Where a name that did not open was looked for.
@@ -69,28 +94,29 @@
 }  // namespace
 
 // The records are tried only once the index is open, so at most one of the two is reported.
-// `directory` is put straight in front of the file names, so unless empty it must already end in
-// its separator.
+// `directory` may lack the separator at its end. The messages get the completed form that the
+// file names are put behind, so what they show is what was tried.
 AreaFiles OpenAreaFiles(Platform& platform, Console& console,
                         const std::string& directory, OpenMode mode,
                         const Reporting& reporting,
                         const std::string& recordsName) {
   const Place place = directory.empty() ? Place::kSuite : Place::kAsNamed;
+  const std::string prefix = AsPrefix(directory);
   AreaFiles files;
-  OpenResult index = platform.Open(directory + kIndexFileName, mode);
+  OpenResult index = platform.Open(prefix + kIndexFileName, mode);
   // The name is copied before `index` is moved from on the next line; afterwards it could not be
   // relied on.
   files.indexName = index.name;
   files.index = OpenedOrReported(platform, console, std::move(index), place,
-                                 reporting, kCannotOpenIndex, directory);
+                                 reporting, kCannotOpenIndex, prefix);
   if (!files.index) return {};
   OpenResult records = platform.Open(
-      recordsName.empty() ? directory + kRecordFileName : recordsName, mode);
+      recordsName.empty() ? prefix + kRecordFileName : recordsName, mode);
   files.recordsName = records.name;
   if (recordsName.empty()) {
     files.records = OpenedOrReported(platform, console, std::move(records),
                                      place, reporting, kCannotOpenRecords,
-                                     directory);
+                                     prefix);
   } else {
     // A records file named by the caller is reported under that name, not the directory, and may
     // have the current directory added.
@@ -108,10 +134,13 @@
 // reported.
 bool RunCouldOpen(Platform& platform, Console& console,
                   const std::string& directory, const char* refused) {
+  // The directory is completed as OpenAreaFiles completes it, so the answer is about the files
+  // that a run would open.
+  const std::string prefix = AsPrefix(directory);
   bool could = true;
   for (const char* name : {kIndexFileName, kRecordFileName}) {
     const OpenResult opened =
-        platform.Open(directory + name, OpenMode::kReadWrite);
+        platform.Open(prefix + name, OpenMode::kReadWrite);
     // The open was only a test and nothing was written, so the result of closing is dropped.
     if (opened.file) {
       (void)opened.file->Close();
@@ -183,7 +212,9 @@
   // A failed read is settled first, so a table cut short by an error is never returned or judged
   // for overflow.
   if (table.readFailed) {
-    console.Err(kIndexReadError, SystemText{directory});
+    // The directory is shown as it is when the index does not open, with its separator.
+    const std::string prefix = AsPrefix(directory);
+    console.Err(kIndexReadError, SystemText{prefix});
     console.Err(kSystemReason, program, SystemText{files.indexName},
                 SystemText{files.index->Reason()});
     return std::nullopt;
